The table of element calls behind the frame call checks is uneven. Beams are called in modes 0, 1 and 2, but trusses only in 0 and 1, links and springs only in 0, and cables only in 1. A fault confined to a missing mode would go unnoticed. Trusses, links, springs and cables should be called in modes 0, 1 and 2 too, with the mode given in each call's name.

The function that lists the calls for a model picks them by member family, and the modes it covers depend on the family. The truss list has KSTIFT in modes 0 and 1 plus KSTIFT_MASS. The link list is a single `link_call(0, 1, K, G)`, the spring list a single `spring_call(0, 1, K, G)`, and the default branch makes one `cable_call` with mode 1. The library documents three behaviours for MODE: 0 is the stiffness of the current step, 1 is local axes, and any other value is the solver's axes. Modes 0, 1 and 2 therefore give one call for each documented behaviour.

The missing modes matter because the axes and the step effects depend on MODE, so these calls probably take different branches inside the routines. A branch that forgets to fill KG, writes past its output or takes a temporary from the heap can be right in one mode and wrong in another. For a link, the present list produces one case, named "KSTIF_LINK", and mode 2 is never tried. With the new list the same link produces three cases, "KSTIF_LINK mode 0" to "KSTIF_LINK mode 2", each still declaring 144 entries. A truss goes from three cases to four, the new one being `truss_call(2, 1, K, G)` with 36 entries.

I extend the list itself rather than write separate tests for the missing modes. The checks that use the list should then pick up the additional cases without any change of their own, and the buffer size stays next to the call it belongs to. For trusses, links and springs I keep the one-line lambdas, since each is short and matches the neighbouring entries. The cable call needs an error code and a message buffer, so three copies of its body would be mostly repetition. I build those cases in a loop over the modes, with a lambda that captures `mode`.

The capture needs a little care, because allocations are counted around these calls. The `std::function` objects and the names made with `std::to_string` are created while the list is built, and invoking a stored function does not copy its capture. The cable's message buffer remains a static array of 500 characters. The additional cases therefore bring no allocation of their own into the call. The cable's error code is still left unchecked, as the comment there says, because these cases are about what is written and not about the status.

The expectations follow from the documented contract: K and KG are outputs in every mode, and KG is zero when it is not built, which for links, springs and cables is always. A zero that is written still counts as a written entry, so the entry counts of 144 and 36 hold in the new modes as well. The names for links, springs and cables now include the mode, so a failure message shows which call went wrong.

@@ -256,22 +256,33 @@
     case member_family::truss:
       return {{"KSTIFT mode 0", 36, [](const frame_model& f, double* K, double* G) { f.truss_call(0, 1, K, G); }},
               {"KSTIFT mode 1", 36, [](const frame_model& f, double* K, double* G) { f.truss_call(1, 1, K, G); }},
+              {"KSTIFT mode 2", 36, [](const frame_model& f, double* K, double* G) { f.truss_call(2, 1, K, G); }},
               {"KSTIFT_MASS", 36, [](const frame_model& f, double* M, double* second) {
                  f.truss_mass_call(1, M);
                  f.truss_mass_call(1, second);
                }}};
     case member_family::link:
-      return {{"KSTIF_LINK", 144, [](const frame_model& f, double* K, double* G) { f.link_call(0, 1, K, G); }}};
+      return {{"KSTIF_LINK mode 0", 144, [](const frame_model& f, double* K, double* G) { f.link_call(0, 1, K, G); }},
+              {"KSTIF_LINK mode 1", 144, [](const frame_model& f, double* K, double* G) { f.link_call(1, 1, K, G); }},
+              {"KSTIF_LINK mode 2", 144, [](const frame_model& f, double* K, double* G) { f.link_call(2, 1, K, G); }}};
     case member_family::spring:
-      return {{"KSTIF_SPR", 144, [](const frame_model& f, double* K, double* G) { f.spring_call(0, 1, K, G); }}};
-    default:
-      return {{"KSTIFT_CATENARY", 36, [](const frame_model& f, double* K, double* G) {
-                 // ierr and msg receive the cable routine's error code and message; neither is
-                 // checked here.
-                 std::int32_t ierr = 0;
-                 static char msg[500];
-                 f.cable_call(1, 1, 0, K, G, &ierr, msg);
-               }}};
+      return {{"KSTIF_SPR mode 0", 144, [](const frame_model& f, double* K, double* G) { f.spring_call(0, 1, K, G); }},
+              {"KSTIF_SPR mode 1", 144, [](const frame_model& f, double* K, double* G) { f.spring_call(1, 1, K, G); }},
+              {"KSTIF_SPR mode 2", 144, [](const frame_model& f, double* K, double* G) { f.spring_call(2, 1, K, G); }}};
+    default: {
+      std::vector<call_case> cases;
+      for (const int mode : {0, 1, 2}) {
+        cases.push_back({"KSTIFT_CATENARY mode " + std::to_string(mode), 36,
+                         [mode](const frame_model& f, double* K, double* G) {
+                           // ierr and msg receive the cable routine's error code and message; neither is
+                           // checked here.
+                           std::int32_t ierr = 0;
+                           static char msg[500];
+                           f.cable_call(mode, 1, 0, K, G, &ierr, msg);
+                         }});
+      }
+      return cases;
+    }
   }
 }
 
